Make TScrollBox scroll its contents. Today the widget that carries its controls keeps the 185 x 41 size it gets at construction, however large the box is. A control placed further right or further down is cut off, no scroll bar appears for it, and a Position set in code stays at 0. The content should fill the box and reach as far as its visible controls, or as far as Range if that is larger, and follow later changes. Turning a bar's Visible off should also give its strip back to the content. Without this, a scroll box is no use for long dialogs.

The TScrollBox constructor makes a plain QScrollArea, gives it an inner QWidget resized to 185 x 41, and then connects the area's bars to the published bar objects and sets the bounds of the box itself. QScrollArea leaves its inner widget at the size it was given unless it is told that the widget is resizable, and nothing here tells it so. The child controls live on that inner widget, and Qt clips children to their parent, so the usable surface of every scroll box is 185 x 41 pixels.

A concrete case shows the effect. Take a box of 300 x 200 with a button at Left 200, Top 100, sized 75 x 25. The button begins to the right of 185 and below 41, so none of it is drawn and it cannot be clicked. The area compares a 185 x 41 widget with a larger visible part, concludes that everything fits, and offers no scroll bar either. The control exists and reports its bounds, but the user never sees it.

The published scroll bar objects do not help. SetRange stores FRange and pulls FPosition down, but it passes nothing to the area. SetPosition hands its value to the QScrollBar, whose maximum is 0 as long as the inner widget is smaller than the visible part. With Range 500 and Position 120 on the same box, FPosition becomes 120 while the real bar stays at 0.

QScrollArea already has the right mechanism. With widgetResizable on, it stretches the inner widget over the visible part, never makes it smaller than its minimum size, and derives the limits of both bars from the difference. So I only have to keep that minimum size correct. The alternative is to resize the inner widget myself, but then I would also have to account for the space one bar takes from the other direction, or a tall content would bring up a needless horizontal bar.

The minimum size is the larger, in each direction, of the range set in code and the furthest right or bottom edge among the controls. Hidden controls do not count, because scrolling towards empty space would only confuse the user, and child windows do not count because they are not on the surface at all. For the 300 x 200 box this gives 275 x 125, which fits, so the button shows and no bar appears. If the button moves to Top 400, its bottom edge is 425 and the vertical bar scrolls the part that does not fit.

This needs a small class of its own, because the area has to notice when its content changes. QScrollArea already installs itself as an event filter on its inner widget, so an override of eventFilter sees children arrive and leave. I let the area filter each child widget too, and react when the child moves, changes size, or is shown or hidden. The class can stay local to this source file, since TScrollBox only needs a QScrollArea and a derived class is one.

A form that is being built places many controls in a row, and measuring all of them after every single move would be wasteful. The filter therefore posts a LayoutRequest to the area instead of measuring at once. Qt merges a LayoutRequest with one that is already waiting for the same widget, so a burst of changes costs a single measurement. The area also measures when it is shown or resized, so the first picture of a box is correct without waiting for the event loop.

A posted measurement is too late for code that adds controls and sets a position in the next statement. SetPosition therefore asks the area to fit itself before it calls setValue, and SetRange does so when it passes the range on. With Range 500 on the 300 x 200 box, the vertical bar gets a maximum of more than 300, so position 120 stands. A position beyond the new maximum is still limited by QScrollBar, as the existing comment in SetPosition says.

Boxes that are not on screen yet need one more step. Qt holds back resize events for hidden widgets, so the viewport can still have an older size when the area works out its limits. A LayoutRequest makes QScrollArea compute the bars first and lay out the viewport afterwards. I send it twice in a row: the first pass brings the viewport up to date, and the second computes the limits from it. On a visible box the second pass finds nothing to change.

Visible needs attention now that the bars really appear. SetVisible currently hides only the QScrollBar, but the area decides by its scroll bar policy whether to set space aside, so a hidden bar would leave an empty strip at the edge. Setting the policy to ScrollBarAlwaysOff, and back to ScrollBarAsNeeded, gives that strip to the content. I keep the existing setVisible call beside it, so the state of the bar widget itself remains what it is today.

The scroll bar object knows only its QScrollBar, and I cannot add a member to it without touching the class declaration. Qt puts the bar inside the area, so a helper can walk up the bar's parents until it finds the scroll box's area. It returns null for a bar that belongs to something else, and for no bar at all. In those cases SetPosition, SetRange and SetVisible behave as they do now, which matters because a bar object without a QScrollBar only keeps its values.

Lifetime deserves some thought. The area keeps its own copy of the two ranges instead of pointing back to the box, because child widgets may still leave while the box is being destroyed and its bar objects are already gone. A removal only posts an event, and Qt discards posted events when their receiver is deleted. A child that moves to another parent stops being filtered, so its later moves there do not disturb this box.

The difference a caller can notice is the size of the inner widget: it is no longer 185 x 41 but follows the box and its content. Code that relies on the fixed size would have to be checked, though I think that is unlikely, because the number is just the default size of the box. The box's own default bounds stay at 0, 0, 185, 41. Users can now scroll with the bars and the wheel where nothing moved before.

Tests should show a 300 x 200 box with the button at 200, 100 and check that the inner widget covers it while both bars have maximum 0. Moving the button to Top 400 and processing events should give the vertical bar a maximum above 0 and leave the horizontal one at 0. Hiding the button should bring the vertical maximum back to 0. Range 500 followed at once by position 120 should read back 120, both before and after the box is shown. Turning Visible off for a bar that is needed should widen the viewport.

@@ -6,7 +6,8 @@
  * the close question before they call OnClose, and they share FModal, FModalResult and FClosing so
  * that one closing does not ask twice. Forms and data modules enter process-wide lists when they
  * are constructed and leave them when destroyed, and FindGlobalComponent searches those lists by
- * name.
+ * name. A scroll box keeps its content widget as large as its controls or its ranges need, and the
+ * scroll area derives the limits of both bars from that.
  */
 #include "Forms.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMoveEvent>
@@ -186,6 +188,103 @@
     TCustomForm *FForm;
 };
 
+namespace {
+
+// The scroll area of a scroll box. Its content widget fills the visible part and extends beyond
+// it as far as the controls on it, or a larger range set in code, reach.
+class TScrollBoxArea : public QScrollArea
+{
+public:
+    TScrollBoxArea()
+    {
+        // Qt then stretches the content widget over the visible part, but never makes it smaller
+        // than the minimum size that Fit() gives it.
+        setWidgetResizable(true);
+        // Child controls live on this inner widget, which the area owns and moves when it scrolls.
+        setWidget(new QWidget);
+    }
+    void SetRange(Qt::Orientation Kind, int Value)
+    {
+        (Kind == Qt::Horizontal ? FRange.rwidth() : FRange.rheight()) = Value;
+        Fit();
+    }
+    // Measures the content and brings the limits of both scroll bars up to date at once.
+    void Fit()
+    {
+        QSize content = FRange;
+        for (const QObject *child : widget()->children()) {
+            if (!child->isWidgetType())
+                continue;
+            const auto *control = static_cast<const QWidget *>(child);
+            if (control->isWindow() || control->isHidden())
+                continue;
+            const QRect place = control->geometry();
+            content = content.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+        }
+        widget()->setMinimumSize(content);
+        // Each pass computes the bars and then lays out the viewport. A hidden box gets no resize
+        // events, so its viewport may be out of date until the first pass is done.
+        for (int pass = 0; pass < 2; ++pass) {
+            QEvent request(QEvent::LayoutRequest);
+            QScrollArea::event(&request);
+        }
+    }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        const bool result = QScrollArea::event(Event);
+        if (Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::Resize || Event->type() == QEvent::Show)
+            Fit();
+        return result;
+    }
+    // QScrollArea filters the events of its content widget itself; the controls on it are added
+    // here as they arrive.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            if (QObject *child = static_cast<QChildEvent *>(Event)->child(); Watched == widget() && child->isWidgetType()) {
+                if (Event->type() == QEvent::ChildAdded)
+                    child->installEventFilter(this);
+                else
+                    child->removeEventFilter(this);
+                FitLater();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (Watched != widget())
+                FitLater();
+            break;
+        default: break;
+        }
+        return QScrollArea::eventFilter(Watched, Event);
+    }
+
+private:
+    // Qt merges layout requests waiting for the same widget, so placing many controls in a row
+    // measures the content once.
+    void FitLater() { QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); }
+
+    // A copy of the published ranges: controls may still leave when the bar objects are gone.
+    QSize FRange{0, 0};
+};
+
+// The scroll box area a bar belongs to, or nil for another bar or none.
+TScrollBoxArea *ScrollBoxArea(const QScrollBar *Bar)
+{
+    for (QWidget *w = Bar ? Bar->parentWidget() : nullptr; w != nullptr; w = w->parentWidget())
+        if (auto *area = dynamic_cast<TScrollBoxArea *>(w))
+            return area;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- TControlScrollBar ----
 
 const TClassInfo &TControlScrollBar::StaticClassInfo()
@@ -218,8 +317,12 @@
     // The stored value is held within 0 .. FRange: with a range of 100, 150 becomes 100 and -5
     // becomes 0. The bar receives the value as given, because QScrollBar applies its own limits.
     FPosition = std::clamp(Value, 0, std::max(FRange, 0));
-    if (FBar)
+    if (FBar) {
+        // Controls placed just before this call may not have been measured yet.
+        if (TScrollBoxArea *area = ScrollBoxArea(FBar))
+            area->Fit();
         FBar->setValue(Value);
+    }
 }
 
 void TControlScrollBar::SetRange(int Value)
@@ -228,6 +331,9 @@
     // drops from 100 to 50. A negative range counts as 0.
     FRange = std::max(Value, 0);
     FPosition = std::min(FPosition, FRange);
+    // In a scroll box the content reaches at least as far as the range.
+    if (TScrollBoxArea *area = ScrollBoxArea(FBar))
+        area->SetRange(FKind, FRange);
 }
 
 void TControlScrollBar::SetVisible(bool Value)
@@ -236,6 +342,14 @@
     FVisible = Value;
     if (FBar)
         FBar->setVisible(Value);
+    // The area reserves the bar's strip by its policy, whether or not the bar itself is hidden.
+    if (TScrollBoxArea *area = ScrollBoxArea(FBar)) {
+        const Qt::ScrollBarPolicy policy = Value ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        if (FKind == Qt::Horizontal)
+            area->setHorizontalScrollBarPolicy(policy);
+        else
+            area->setVerticalScrollBarPolicy(policy);
+    }
 }
 
 void TControlScrollBar::SetBar(QScrollBar *Bar)
@@ -292,14 +406,9 @@
 }
 
 TScrollBox::TScrollBox(TComponent *AOwner)
-    : TScrollingWinControl(AOwner, new QScrollArea)
+    : TScrollingWinControl(AOwner, new TScrollBoxArea)
 {
     FAcceptsControls = true;
-    // Child controls live on this inner widget, which the area moves when it scrolls. setWidget()
-    // makes the area its owner.
-    auto *client = new QWidget;
-    client->resize(185, 41);
-    Area()->setWidget(client);
     // The area creates its scroll bars itself; they are only connected to the published bar
     // objects here.
     HorzScrollBar()->SetBar(Area()->horizontalScrollBar());
